The checks for the clipping warning render just one input, in which every sample sits at 0.8. Program 2 pushes all of them past full scale, so each expected count is simply the size of the file. We want coverage for audio that clips only in part and differently per channel, and for audio that the same program leaves below full scale. Runs that should not warn must also be checked for the absence of a warning.

The test writes in.wav with 1000 frames at 0.8 on the left and -0.8 on the right, and the fake plug-in's program 2 doubles them to 1.6. Both channels clip in every frame, so the `clipped` text expects 2000 samples, which is also the total number of samples in the file. A tool that reported the file's size as soon as anything clipped would satisfy that expectation. So would one that counted affected frames and multiplied by two. The number in the message is therefore barely tested.

The silent side has a similar gap. Among the integer rows without `--quiet`, the three that run program 2 always expect a warning, and the one that expects none switches to program 0. Nothing separates a decision based on the rendered level from one that merely follows the program. In addition, a row without a warning only has its newlines counted: one line is required, but that line is not checked to be something other than a warning.

I add two inputs. The uneven one rests at 0.2 and -0.2, with 300 left samples at 0.8 and 100 right samples at -0.8. The right burst lies inside the left one, so 300 frames are affected but 400 samples are. After doubling, those 400 reach 1.6 in magnitude and the others reach 0.4, so the message must say 400; counting frames gives 300, doubling the frames gives 600, and the file's size gives 2000. The low input holds 0.4 and -0.4, which doubles to 0.8 and must stay silent in an integer format. The declaration of `countClippedSamples` says that it counts both channels and only samples beyond full scale, or not finite, which agrees with both expectations.

Each row needs a way to choose its input. Changing in.wav itself would lose the case where everything clips, and a second test would repeat the loop that runs the tool and inspects standard error. I prefer a last member in `Case` that defaults to in.wav, because the existing rows then keep their text and their meaning. The loop takes the input path from that member, and the comment on `args` has to speak of INPUT instead of in.wav.

The uneven input goes through 16-bit WAV, 24-bit AIFF and default FLAC, since the number should not depend on the integer format. It also runs once with `--quiet` and once as default WAV, where floating point keeps the samples and no warning is due. The low input runs through the same three integer outputs. I leave out a sample landing exactly on 1.0, because that would pin a boundary this test has no need to settle, and I avoid a count of one, whose wording I would have to check first.

For rows that expect no warning, I also require that standard error does not contain "warning:". Today a lone clipping message without the summary line would pass such a row, since it has exactly one newline; with the extra check it fails. The newline count stays, so a stray second line is still caught. The doubling of the new inputs relies on the fake's program 2 treating each sample on its own, which the existing comment and the count of 2000 suggest is probably so.

@@ -14,14 +14,24 @@
     // 1000 frames at +-0.8: the fake's program 2 doubles them to 1.6, 2000 samples past full scale.
     tovarine::cli::StereoBuffer input{44100, std::vector<float>(1000, 0.8f), std::vector<float>(1000, -0.8f)};
     writeFloatWav(dir.file("in.wav"), input);
+    // Doubled, 300 left and 100 right samples pass full scale, in 300 frames; the rest reach +-0.4.
+    tovarine::cli::StereoBuffer uneven{44100, std::vector<float>(1000, 0.2f), std::vector<float>(1000, -0.2f)};
+    std::fill_n(uneven.left.begin() + 200, 300, 0.8f);
+    std::fill_n(uneven.right.begin() + 250, 100, -0.8f);
+    writeFloatWav(dir.file("uneven.wav"), uneven);
+    // Doubled, every sample still stays below full scale, at +-0.8.
+    tovarine::cli::StereoBuffer low{44100, std::vector<float>(1000, 0.4f), std::vector<float>(1000, -0.4f)};
+    writeFloatWav(dir.file("low.wav"), low);
     const std::string fake = fakePluginPath(), ringing = ringingPluginPath();
     const std::string clipped = "tovarine: warning: 2000 samples clipped at full scale";
+    const std::string unevenClipped = "tovarine: warning: 400 samples clipped at full scale";
     const std::string cutTail = "tovarine: warning: the output still rings at -8 dBFS where the automatic tail ends (30 s)";
 
     struct Case {
-        std::vector<std::string> args;  // after "render in.wav -o OUTPUT"
+        std::vector<std::string> args;  // after "render INPUT -o OUTPUT"
         std::string output;
         std::string warning;  // empty: none
+        std::string input = "in.wav";
     };
     const std::vector<Case> cases = {
         {{"--plugin", fake, "--program", "2", "--bits", "16"}, "out.wav", clipped},
@@ -30,13 +40,23 @@
         {{"--plugin", fake, "--program", "2", "--bits", "16", "--quiet"}, "out.wav", ""},
         {{"--plugin", fake, "--program", "2"}, "out.wav", ""},  // floating point keeps every sample
         {{"--plugin", fake, "--program", "0", "--bits", "16"}, "out.wav", ""},
+        // The count is of clipped samples, not of frames or of the whole file.
+        {{"--plugin", fake, "--program", "2", "--bits", "16"}, "out.wav", unevenClipped, "uneven.wav"},
+        {{"--plugin", fake, "--program", "2", "--bits", "24"}, "out.aiff", unevenClipped, "uneven.wav"},
+        {{"--plugin", fake, "--program", "2"}, "out.flac", unevenClipped, "uneven.wav"},
+        {{"--plugin", fake, "--program", "2", "--bits", "16", "--quiet"}, "out.wav", "", "uneven.wav"},
+        {{"--plugin", fake, "--program", "2"}, "out.wav", "", "uneven.wav"},
+        // The same program and formats, but nothing reaches full scale.
+        {{"--plugin", fake, "--program", "2", "--bits", "16"}, "out.wav", "", "low.wav"},
+        {{"--plugin", fake, "--program", "2", "--bits", "24"}, "out.aiff", "", "low.wav"},
+        {{"--plugin", fake, "--program", "2"}, "out.flac", "", "low.wav"},
         {{"--plugin", ringing, "--bits", "32"}, "out.wav", cutTail},
         {{"--plugin", ringing, "--bits", "32", "--quiet"}, "out.wav", ""},
         {{"--plugin", ringing, "--bits", "32", "--tail", "1"}, "out.wav", ""},  // a length the user chose
         {{"--plugin", fake, "--bits", "32"}, "out.wav", ""},                    // fell silent by itself
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", dir.file("in.wav"), "-o", dir.file(c.output)};
+        std::vector<std::string> args = {"render", dir.file(c.input), "-o", dir.file(c.output)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string shown;
         for (const std::string& a : args)
@@ -52,6 +72,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.warning.empty() ? 1 : 2) << r.err;
         if (!c.warning.empty()) {
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        } else {
+            // The one line must be the summary, not a warning in its place.
+            EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
         }
     }
 }
